When an interrupted update leaves a whole configuration snapshot, the next run keeps it exactly as it is. If more migration steps are due in the new run, for example because a newer updater is used, the files that only those steps change are in no snapshot, and a rollback cannot put them back. A kept snapshot should also cover the due files that it does not name yet, while the copies it already holds stay untouched. If such a file cannot be saved, that should be logged, and the run should go on with the kept snapshot as it does today.

`UPDTSnapshotConfig` starts by asking whether a whole snapshot is already there. If `UPDTFindConfigSnapshot` answers `kWhole`, the function logs that the saved configuration is kept and returns 0. That is right for the files in the snapshot, because the interrupted run may already have migrated them, and saving them again would replace the original content with the migrated one. The branch never asks, however, whether the snapshot covers the steps that are due now.

The set of due files is not fixed between two runs. It comes from the step table and the migration flags, so a rerun with a newer updater that has one more step can have more due files than the run that was cut short. `kWhole` only means that the manifest is readable and that each copy it names has its recorded length. It says nothing about files the manifest does not name, so the new step changes its file without a saved copy, and a later rollback leaves that file migrated.

Take a kept manifest with the two entries `0 file 212 /etc/orboinfo.conf` and `1 absent 0 /etc/profile`, and a run in which a 40-byte `/etc/example.conf` is due as well. Today the function returns 0 and the manifest still has two entries, so a restore cannot bring `/etc/example.conf` back. With the change, the file is saved as copy 2 and the manifest gains the line `2 file 40 /etc/example.conf`. If only the first two files are due, nothing is saved and the manifest is not rewritten.

Saving the missing files at this point is sound because the earlier run had no reason to change them. A file is missing from the manifest either because no step due in that run lists it, or because it was not a regular file then, and the steps are meant to leave such files alone. Its present content is therefore still what that run found. The files that are named may already be migrated, so they have to be skipped by path and their copies must not be touched.

The simpler alternative is to treat an incomplete snapshot as damaged and start again. That would empty the state folder and copy the current files, which loses the only unmigrated copies. Changing what `kWhole` means is no better, because the backup set code also relies on `UPDTFindConfigSnapshot` and would then call a usable set damaged. I therefore leave the classification alone and do the work in a new helper, `ExtendSnapshot`, which runs only in the branch that keeps the snapshot.

The new copies need numbers that no existing entry uses. Counting the entries is not enough, because the loop in `UPDTSnapshotConfig` advances `index` for every due path, even one that is left out of the manifest, so the numbers can have gaps. With entries 0 and 2, a count would give 2 and overwrite a saved copy. The helper takes the highest recorded index plus one, which gives 3 here, and 0 for a manifest without entries.

The order of writes keeps the snapshot usable at every moment. The new copies go first, under numbers the old manifest does not mention, and the manifest is replaced last through `UPDTReplaceFile`, which renames a finished file into place. A power cut before that rename leaves the old manifest and all its copies, plus at most some unnamed extra files that a later attempt can overwrite. The existing manifest text is carried over unchanged and only gets new lines at its end, so I let `ReadManifest` hand back the text it has checked instead of reading the file a second time.

The failure case needs care. Returning -1 looks natural, but the flash phase answers a failed `UPDTSnapshotConfig` by calling `UPDTDropConfigSnapshot`, which would delete the kept originals because one additional file could not be read. The branch therefore logs that the kept snapshot lacks files of the due steps and still returns 0. That is no worse than today, when those files are never saved at all, and the log now tells what a rollback will not restore.

Both paths now write a manifest with the same owner, mode 0600 and folder sync, so that part moves into `WriteManifest`. It returns 0, or -1 with errno set, and does not log by itself. The fresh-snapshot path thus keeps its own message under its own function name, and its result does not change.

A test should make a snapshot with one set of flags, change a saved file, set a flag that brings in another file, and call `UPDTSnapshotConfig` again. After both files are changed, a restore should bring the first one back to its content before the first run and the second one to its content at the second call. A repeated call with the same flags should leave the manifest byte for byte the same. A due file that cannot be saved should still give 0, with `UPDTFindConfigSnapshot` still reporting `kWhole`.

@@ -75,8 +75,9 @@
 
 namespace {
 
-// Reads the manifest. False when it is missing (*pMissing) or unreadable.
-bool ReadManifest(std::vector<SavedFile>* pFiles, bool* pMissing) {
+// Reads the manifest, and hands back its text when pText is given. False when it is missing
+// (*pMissing) or unreadable.
+bool ReadManifest(std::vector<SavedFile>* pFiles, bool* pMissing, std::string* pText = nullptr) {
     std::string text;
     *pMissing = false;
     // A folder that is not the updater's own holds no snapshot of its.
@@ -107,6 +108,7 @@
         f.path = line.substr(static_cast<size_t>(at));
         pFiles->push_back(std::move(f));
     }
+    if (pText != nullptr) *pText = std::move(text);
     return true;
 }
 
@@ -150,6 +152,47 @@
     return true;
 }
 
+// Writes (or replaces) the manifest durably. 0, or -1 with errno set.
+int WriteManifest(const std::string& manifest) {
+    struct stat like {};
+    like.st_uid = geteuid();
+    like.st_gid = getegid();
+    like.st_mode = 0600;
+    if (UPDTReplaceFile(Manifest(), manifest, like) != 0) return -1;
+    return orbo::platform::SyncDir(BackupFolder());
+}
+
+// Adds the due files that a kept snapshot does not name. The run that made it did not change
+// them, so they are still as that run found them; the files it names may already be migrated
+// and are not saved again. False (logged) on failure; the snapshot is whole either way.
+bool ExtendSnapshot() {
+    std::vector<SavedFile> files;
+    std::string manifest;
+    bool missing = false;
+    if (!ReadManifest(&files, &missing, &manifest)) {
+        Logf(kLogErr, "%s(%d): the configuration snapshot [%s] cannot be read", __func__, __LINE__,
+             Manifest().c_str());
+        return false;
+    }
+    // The numbers may have gaps (files left out), so the new copies go after the highest one.
+    int index = 0;
+    for (const SavedFile& f : files) index = std::max(index, f.index + 1);
+    const size_t kept = manifest.size();
+    for (const std::string& path : DueFiles()) {
+        const bool named = std::any_of(files.begin(), files.end(),
+                                       [&path](const SavedFile& f) { return f.path == path; });
+        if (!named && !SaveFile(index++, path, &manifest)) return false;
+    }
+    if (manifest.size() == kept) return true;  // it names every file already
+    // The manifest last: until it is replaced, the old one and its copies are the snapshot.
+    if (WriteManifest(manifest) != 0) {
+        Logf(kLogErr, "%s(%d): fail to write [%s], errno = %d", __func__, __LINE__,
+             Manifest().c_str(), errno);
+        return false;
+    }
+    return true;
+}
+
 // Puts one saved file back. False (logged) on failure.
 bool RestoreFile(const SavedFile& f) {
     const std::string real = orbo::sysroot::Resolve(f.path);
@@ -199,6 +242,12 @@
     if (UPDTFindConfigSnapshot() == ConfigSnapshot::kWhole) {
         Logf(kLogErr, "%s(%d): the configuration saved by an interrupted update is kept", __func__,
              __LINE__);
+        // Not a failure of the call: the caller would drop the snapshot, and with it the only
+        // copies of the files as they were before the interrupted run.
+        if (!ExtendSnapshot()) {
+            Logf(kLogErr, "%s(%d): the kept configuration lacks files of the due steps", __func__,
+                 __LINE__);
+        }
         return 0;
     }
     if (UPDTMakeStateDir() != 0 || UPDTEmptyStateDir() != 0 || mkdir(Folder().c_str(), 0700) != 0) {
@@ -211,13 +260,8 @@
     for (const std::string& path : DueFiles()) {
         if (!SaveFile(index++, path, &manifest)) return -1;
     }
-    struct stat like {};
-    like.st_uid = geteuid();
-    like.st_gid = getegid();
-    like.st_mode = 0600;
     // The manifest last: it tells that every copy before it is on the disk.
-    if (UPDTReplaceFile(Manifest(), manifest, like) != 0 ||
-        orbo::platform::SyncDir(BackupFolder()) != 0) {
+    if (WriteManifest(manifest) != 0) {
         Logf(kLogErr, "%s(%d): fail to write [%s], errno = %d", __func__, __LINE__,
              Manifest().c_str(), errno);
         return -1;
